Looking up a flash part or SPI opcode by name is meant to ignore case, but the comparison follows the process locale. Under a Turkish locale, "rdid" can fail to find RDID. Name matching should give the same answer whatever locale the program runs in.

SameName compares two names of equal length character by character and passes both sides through std::toupper. That function follows the LC_CTYPE category of the current C locale, so the comparison depends on process-wide state that has nothing to do with flash parts. The names it serves are plain ASCII identifiers such as RDID, which board settings use to pick an opcode. A spelling that works in one environment should not stop working in another.

The letter that breaks is "i". In the default "C" locale, comparing "RDID" with "rdid" turns both sides into "RDID", and the names match. Under a Turkish locale, std::toupper('i') does not give 'I', because the uppercase form there is a dotted capital, while std::toupper('I') stays 'I'. The third characters then differ, and SameName returns false. With the new lines, 'i' always becomes 'I', so the same pair matches in both locales. Whether anything in the program, or a library it loads, calls setlocale still has to be checked. In the "C" locale the results stay as they are.

I fold the case with a small constexpr helper, AsciiUpper, which maps 'a' to 'z' onto 'A' to 'Z' and returns every other character untouched. Passing std::locale::classic() to the two-argument std::toupper would also work, but it brings in the locale machinery for a simple range check. Setting the locale around the lookup would be worse, since it changes state that other threads share. The helper compares plain char values and never calls a ctype function, so the unsigned char casts and the comment explaining them lose their purpose, and so does the cctype include. A byte above 0x7F now equals only itself, which suits names made of ASCII letters, digits and underscores. The size check stays first, because this form of std::equal still relies on it.

A test should look up "rdid" and "RDID" and expect the same entry, first in the default locale and then with a Turkish LC_CTYPE. Not every machine has that locale installed, so the second half should be skipped when setlocale returns null, and the test should restore the previous locale afterwards.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 
 #include "IndustryStandard/SpiFlashOpcodes.h"
 
@@ -53,13 +52,18 @@
 };
 #undef SPI_OP
 
+// Folds the ASCII letters and leaves every other character as it is. std::toupper would follow the
+// process locale instead: under a Turkish one 'i' does not become 'I', and "rdid" would miss RDID.
+constexpr char AsciiUpper(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   // The sizes are compared first because this form of std::equal reads b for the whole length of
   // a, and would run past a shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // toupper is undefined for negative values, which a plain char above 0x7F can be, hence
-           // the casts.
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+           return AsciiUpper(x) == AsciiUpper(y);
          });
 }
 
